Simplify the measuring part of the pty link benchmark. The event-loop wait is written out twice with the same body. The 5 ms goal is repeated in the verdict, the ratio and the printed text, and the mean's excess over the pacing is worked out afresh each time it is needed. The pacing figure also uses a literal 50 for a send tick that `KX5Link` already publishes, so the verdict could drift away from the link it judges. State each of these once. The printed lines, time limits and exit codes must stay as they are today.

The benchmark waits twice: first for the link to reach `Phase::Monitoring`, then for enough exchanges to compute the gaps. Both waits are the same loop. Each tests a condition, then compares `guard.elapsed()` with a limit, then calls `processEvents` with `AllEvents` and 10 ms. Only the condition and the limit differ, 10000 ms in one and 60000 ms in the other. The explanation of the 10 ms slice stands above the first loop only, so whoever reads the second has to go back for it.

The result part repeats itself more quietly. The expression `mean - pacing` appears three times in the arguments of the last `printf`: as the overshoot, inside the ratio and inside the verdict. The goal of 5 ms appears as the divisor, as the bound of the comparison and as text in the format string. Someone who tightens the goal has to find all three, and missing one gives a line whose ratio, verdict and stated goal disagree while everything still compiles.

The pacing itself is half named. It adds `KX5Link::kGatherMs` to a literal 50.0, yet `KX5Link` declares `kSendTickMs` as 50 right beside the gather constant. The benchmark judges the link against the link's own pacing, so both halves should come from the link. With the literal, a different tick would leave the benchmark comparing against a pacing the link no longer has.

For the waits I put one small function template, `runUntil`, in an unnamed namespace. It takes the condition, the guard timer and the limit. The guard has to be passed in rather than started inside, because the second limit deliberately includes the time spent reaching monitoring. A timer per wait would silently turn the 60 s total into 60 s on top of the first wait. The simulator does offer `waitForExchanges`, but that blocks the calling thread, and the link's timers and port reads need this thread's event loop, so it is no substitute here.

The conditions turn round, because the loops say when to continue and `runUntil` says when to stop. The phase test changes from `!=` to `==`, and the count test changes from `size() < n + 1` to `size() >= needed`. Inside `runUntil` the condition is still evaluated before the clock, so a condition that already holds returns without processing any events, as now. I let the function return nothing: a failed first wait is already reported through the exchange count after the second one, and a result that nobody reads would suggest a check that does not exist.

The sum `n + 1` is also spelled twice, once in the wait and once in the check that follows it. The two must agree, or a wait that succeeded could be reported as too short. I name it `needed` next to `n`, with the reason that n gaps lie between n + 1 exchanges. With the default of 40, `needed` is 41: the wait ends at 41 exchanges, and 40 of them at the time limit still give "only 40 exchanges" and exit code 1.

The mean becomes `std::accumulate` over the sorted gaps, which needs `<numeric>`. The initial value has to be 0.0 and not 0, because an integer start would make the accumulator an `int` and drop the fraction at each addition. The additions happen in the same order as in the hand-written loop, and the division by `double(gaps.size())` is unchanged, so I expect the same value to the last digit.

Take a mean of 153.2 ms. The present lines compute a pacing of 150 and print an overshoot of 3.20 ms, a ratio of 0.64 and "met". The new lines reach the same figures through `overshoot` and `kGoalMs`. A mean of 156 ms gives 6.00 ms, 1.20 and "NOT met" both ways, and a mean of exactly 155 ms still counts as met because the comparison stays `<=`. The goal in the text is now formatted with `%.0f`, which turns 5.0 into "5", so that line reads the same. The difference would show only with another tick: at 40 ms the present lines keep judging against 150, while the new ones judge against 140.

This is a program run on demand with timings that vary, so a unit test of its figures makes little sense. What is worth checking is that it builds, that the wording of both result lines is unchanged, and that the ratio equals the overshoot divided by the stated goal. A goal with a fraction, say 2.5 ms, would need another format than `%.0f`; the present goal is whole, so I keep the format that preserves today's text.

@@ -12,6 +12,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Runs the event loop until done() holds or guard has counted limitMs; the caller checks which
+// of the two ended the wait. processEvents returns after at most 10 ms, so the link's timers and
+// port reads run while the condition and the elapsed time are checked.
+template <typename Done>
+void runUntil(Done done, const QElapsedTimer& guard, qint64 limitMs) {
+    while (!done() && guard.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (answeredHelp(argc, argv,
@@ -22,6 +36,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 exchanges.
     const size_t n = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 40;
+    // n gaps lie between n + 1 exchanges.
+    const size_t needed = n + 1;
 
     kx5sim::LineConfig cfg;
     cfg.stations = {1, 2, 3};
@@ -41,19 +57,14 @@
     // Wait for monitoring, then count exchanges from a clean start.
     QElapsedTimer guard;
     guard.start();
-    // processEvents returns after at most 10 ms, so the link's timers and port reads run while the
-    // elapsed time is checked; if Monitoring is not reached, the next wait reports too few
-    // exchanges.
-    while (link.phase() != KX5Link::Phase::Monitoring && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // If Monitoring is not reached, the check after the next wait reports too few exchanges.
+    runUntil([&] { return link.phase() == KX5Link::Phase::Monitoring; }, guard, 10000);
     // Drops the exchanges made while the line came up, so the gaps measure steady monitoring only.
     sim.clearExchanges();
-    // n gaps need n + 1 exchanges; the same guard timer is used, so the 60 s limit includes the
-    // time taken to reach monitoring.
-    while (sim.exchanges().size() < n + 1 && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The same guard timer is used, so the 60 s limit includes the time taken to reach monitoring.
+    runUntil([&] { return sim.exchanges().size() >= needed; }, guard, 60000);
     const auto ex = sim.exchanges();
-    if (ex.size() < n + 1) {
+    if (ex.size() < needed) {
         std::fprintf(stderr, "only %zu exchanges\n", ex.size());
         return 1;
     }
@@ -63,18 +74,17 @@
             std::chrono::duration<double, std::milli>(ex[i].time - ex[i - 1].time).count());
     // Sorted for the median and the maximum; the mean does not depend on the order.
     std::sort(gaps.begin(), gaps.end());
-    double mean = 0;
-    for (double g : gaps)
-        mean += g;
-    mean /= double(gaps.size());
-    // The link's pacing per exchange is its gather time plus the 50 ms send tick; the mean's
-    // excess over this is judged against 5 ms.
-    const double pacing = KX5Link::kGatherMs + 50.0;
+    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+    // The link's pacing per exchange is its gather time plus its send tick; the mean's excess
+    // over this is judged against the goal.
+    constexpr double kGoalMs = 5.0;
+    const double pacing = KX5Link::kGatherMs + KX5Link::kSendTickMs;
+    const double overshoot = mean - pacing;
     std::printf("monitor exchanges: %zu, mean %.2f ms, median %.2f ms, max %.2f ms\n", n, mean,
                 gaps[gaps.size() / 2], gaps.back());
-    std::printf("pacing %.0f ms; overshoot of the mean %.2f ms, goal <= 5 ms: ratio %.2f (%s)\n",
-                pacing, mean - pacing, (mean - pacing) / 5.0,
-                mean - pacing <= 5.0 ? "met" : "NOT met");
+    std::printf("pacing %.0f ms; overshoot of the mean %.2f ms, goal <= %.0f ms: ratio %.2f (%s)\n",
+                pacing, overshoot, kGoalMs, overshoot / kGoalMs,
+                overshoot <= kGoalMs ? "met" : "NOT met");
     link.ClosePort();
     return 0;
 }
